After a test has asked a window to close, it needs to know when that window has really gone. Today `--absent` looks only once, so it fails if the program takes a moment to shut its window, and any waiting has to be built around it. Please add `close_x_window --gone TITLE`. It should exit 0 as soon as no window with that title is shown, at once if there is none to begin with. After about 20 seconds it should give up, say on stderr that the window is still shown, and exit 1. A window destroyed during the check must not make it fail. The existing modes should behave as before.

The tool can wait in one direction only. The default mode and `--keep` retry `Find` up to 200 times with `usleep(100000)` between attempts, until a window with the title appears. `--absent`, by its own description, answers whether such a window is shown now. Closing a window is asynchronous, because the program behind it decides when to act on the request. A single check straight after the close is therefore a race.

Making `--absent` itself wait would be the shortest route, but it would change what the mode promises. A caller that wants an immediate answer would then sit through up to 20 seconds before getting a failure. Repeating `--absent` from a script keeps that meaning, but it opens a new display connection for each attempt and leaves the time limit to every caller. A separate `--gone` mode keeps both meanings clear, and it can use the same limit as the wait for appearance.

The two waits differ only in the condition that ends them, so I want one polling function, `WaitFor`, with a `shown` argument. It calls `Find`, stops when the presence of a result matches `shown`, and pauses otherwise. For the existing wait this keeps the number of attempts, the pause length and the order of lookup and pause, including the pause after a last failed attempt. The function returns the last result, so the existing check for `window == 0` still works, and the new mode can treat a non-zero result as a timeout. The 200 and the 100000 become named constants, since both directions now depend on them.

The less obvious part is X errors. Looking up a title means making requests about windows whose ids were obtained a moment earlier, and in this mode a window is expected to be destroyed just then. Unless a program installs its own handler, Xlib prints the error and exits with status 1. For `--gone`, that would report failure at the very moment the awaited event happens, so polling alone is not enough.

I therefore install an error handler for this mode that ignores `BadWindow` and `BadDrawable`. The second code matters because `XGetWindowAttributes`, which `Find` probably uses to test visibility, also asks for the window's geometry, and Xlib documents both errors for it. After such an error the Xlib query functions return a failure status, which `Find` has to treat as no match for that window. Any other error code goes to the handler that was in place before, so a genuine protocol mistake still ends the program as it would today. I install the handler only in the `gone` branch, which leaves error handling in the other modes alone.

Take `--gone Settings`, where the window disappears 0.35 seconds after the first lookup. At present `argc` is 3 and both `absent` and `keep` are false, so the program returns 2 before it opens the display. With the new mode, and ignoring the time the lookups take, the first four at roughly 0, 0.1, 0.2 and 0.3 seconds find the window. The fifth, at about 0.4 seconds, finds none, and the program exits 0. If the window stays open, all 200 lookups find it, and the program prints "a window titled Settings is still shown" to stderr and exits 1.

A title that was never on screen counts as gone, and the first lookup returns success without a pause. That suits a window that closed before the tool started, but it also means that a misspelled title passes. A test should therefore confirm first that the window appeared, for which `--keep` with the same title is suitable. The limit counts attempts rather than clock time, so the lookups themselves add a little to the 20 seconds of pauses.

On the command line, the new flag is recognised only with exactly two arguments, like the other two. A single argument of `--gone` is still taken as a title, and an unknown flag followed by a title still returns 2. A display that cannot be opened still gives 1, and `--gone` shares that result. The usage comment at the top needs a description of the mode, including its limit.

A test should pin down three cases: a title that is not shown exits 0 promptly, a window that closes after a short delay leads to 0, and one that stays open leads to 1 with the message on stderr. The delayed case is worth repeating, since destruction in the middle of a lookup depends on timing. The default mode and `--keep` should also be run against a window that appears late, because their wait now goes through `WaitFor`.

@@ -3,6 +3,8 @@
 // close button does (WM_DELETE_WINDOW). Exits 1 when no such window appears.
 // close_x_window --keep TITLE: waits for it the same way and leaves it open.
 // close_x_window --absent TITLE: exits 0 when no window titled TITLE is shown now, 1 otherwise.
+// close_x_window --gone TITLE: waits until no window titled TITLE is shown, which
+// may be the case from the start. Exits 1 when one is still shown after about 20 seconds.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// How often a wait looks for the window, and how long it pauses in between.
+constexpr int kTries = 200;
+constexpr unsigned kPauseMicroseconds = 100000;
 
 // A viewable window below `w` named `title`, or 0.
 Window Find(Display* display, Window w, const char* title) {
@@ -33,12 +39,34 @@
     return found;
 }
 
+// Looks for a window titled `title` until one is shown, or until none is when
+// `shown` is false, and gives up after kTries. Returns what the last look found.
+Window WaitFor(Display* display, const char* title, bool shown) {
+    Window window = 0;
+    for (int tries = 0; tries < kTries; ++tries) {
+        window = Find(display, DefaultRootWindow(display), title);
+        if ((window != 0) == shown) break;
+        usleep(kPauseMicroseconds);
+    }
+    return window;
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// A window may be destroyed while Find looks at it. Xlib's default handler would
+// end the program then; here the failed request just counts as no match.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousHandler(display, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool absent = argc == 3 && std::strcmp(argv[1], "--absent") == 0;
     const bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
-    if (argc != 2 && !absent && !keep) return 2;
+    const bool gone = argc == 3 && std::strcmp(argv[1], "--gone") == 0;
+    if (argc != 2 && !absent && !keep && !gone) return 2;
     const char* const title = argv[argc - 1];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
@@ -48,11 +76,14 @@
         if (shown != 0) std::fprintf(stderr, "a window titled %s is shown\n", title);
         return shown == 0 ? 0 : 1;
     }
-    Window window = 0;
-    for (int tries = 0; tries < 200 && window == 0; ++tries) {
-        window = Find(display, DefaultRootWindow(display), title);
-        if (window == 0) usleep(100000);
+    if (gone) {
+        previousHandler = XSetErrorHandler(IgnoreVanishedWindow);
+        const Window shown = WaitFor(display, title, false);
+        XCloseDisplay(display);
+        if (shown != 0) std::fprintf(stderr, "a window titled %s is still shown\n", title);
+        return shown == 0 ? 0 : 1;
     }
+    const Window window = WaitFor(display, title, true);
     if (window == 0) {
         std::fprintf(stderr, "no window titled %s\n", title);
         return 1;
